In builds with assertions, a merge checks that the two hulls it is given are at rest, but it checks nothing about its own result. A wrong bridge, a band that does not close or a damaged merged hull shows up only in a later merge, far from its cause, and the last merge's hull is never checked. I want assertion builds to check the bridge, the band and the merged hull in the merge that makes them, including that the hull is a closed surface, convex along its edges. Hulls and builds without assertions must stay as they are.

MERGCH opens with an assertion that the hulls of a and b are both at rest. It then finds the bridge, wraps the band, removes the hidden part, repairs the seam and splices the rings. After SpliceRings the function simply ends. So the precondition is checked in assertion builds, while the postcondition is only promised: the header says that the merged hull is at rest and that its ring holds a.

This leaves two gaps. An error made by one merge is noticed at the earliest when the damaged hull enters the next one, and by then the bridge and the band that caused it are gone. The hull of the last merge enters no further merge, so these assertions never examine it, although it is the one the caller receives.

The at-rest condition is also narrower than a sound hull. As the header defines it, it covers the edge marks, the face marks with their upward answers, and VEDGE. It does not say that neighbouring edges name each other, that the surface is closed, or that it is convex. Repeating HullAtRest at the end is therefore useful, but it is not enough by itself.

I want the checks placed where each result is complete: the bridge just before FindBridge returns, the band between WrapBand and RemoveHidden, and the hull after SpliceRings. Each gets its own assertion, so the failing expression names the stage. One large check at the end would be shorter, but it could not tell a bad bridge from a bad seam. The band has to be checked before RemoveHidden, because RepairSeam later resets the marks that identify band and seam edges.

For the bridge, the comment on FindBridge gives the property: it is the common tangent on the side of larger y. So every other silhouette vertex must lie below the line from L to R, which means that Orient2 of L, R and that vertex is -1. The new check walks each silhouette once through SNEXT, confirms that SPREV leads back, and tests every vertex except L and R. The perturbed sign is never 0, so vertices that are exactly collinear need no separate case.

Take L at (0, 0), R at (4, 0) and a silhouette vertex at (1, 2). The 2D determinant is 4 times 2 minus 0 times 1, which is 8, so the sign is +1. At present FindBridge has no assertion against returning such a pair; with the check, the assertion stops there. If the vertex is at (1, -2), the determinant is -8, the sign is -1 and the bridge is accepted.

For the band, I follow the edges from the bridge. If W1 of a band edge is itself a band edge, the step advanced on the right and W4 is the seam edge; otherwise the two roles are exchanged. RepairSeam probably has to tell the sides apart in the same way. The check then requires that the next band edge has the shared face on its F2 side and points back through W2 or W3, that one end stays put, and that the seam edge joins the old and new places of the other end. The walk has to arrive back at the bridge.

For the hull, I check the connections from both sides. VPREV of VNEXT must return to the same vertex, and the clockwise neighbour of an edge's counter-clockwise neighbour must be that edge. The face between the two must be the same from either one, and FaceVertices must give the corners in the order that the two edges imply. That last comparison accepts any rotation, because the face may start at any of its corners.

Agreement between neighbours does not show that the surface is a single sphere. For that I count the face corners met while walking about the vertices. A closed surface of triangles has three corners per face and two per edge, so V - E + F = 2 gives 6 V - 12 corners. A tetrahedron has 4 vertices and 12 corners and passes. If a fifth vertex with three corners of its own were wrongly counted with it, the check would find 15 corners where 18 are needed, and it would fail.

Convexity can be tested locally, at each edge. With e running from u, the face after it has the corners u, V2[e] and p, and the face on the other side adds the corner q. Then q must not see the first face, so Orientation must give -1. With u at the origin, V2[e] at (1, 0, 0) and p at (0, 1, 0), a q at (0, -1, -1) gives determinant -1 and passes, while (0, -1, 1) gives +1 and marks a reflex edge. On a closed surface, local convexity is a strong test at a cost proportional to the number of edges, whereas testing every vertex against every face would be quadratic.

There is one small case to allow for. A hull of three points is a single triangle seen from both sides, so p and q are the same point and the orientation has no meaning. The check skips that pair. Whether a merge ever leaves a hull that small depends on the base hulls the driver makes, which still has to be checked; the skip is harmless either way.

The order of the final assertions matters too. The closed-surface check confirms each link before relying on it for the rest of the walk, so it should come first and end even on damaged wiring. HullAtRest and the convexity test then walk links that are already known to agree. All three start at a, which the header says stays on the merged ring.

Everything new is either inside an assert or in a helper between #ifndef NDEBUG and #endif, so a build with NDEBUG keeps the same work and the same results. The helpers only read the context, which means that assertion builds produce the same hulls as well. They do run more slowly, by another pass over the silhouettes and the band and three over the merged hull in each merge. HullAtRest already walks both input hulls there, so I expect the growth with size to stay the same.

A test should run whole hulls in an assertion build, because the checks have to hold for every valid input. Coincident, collinear and coplanar points matter most, since the perturbation decides every sign that is exactly 0 there, and each arithmetic that MERGCH is instantiated for should be exercised, through CH3DWith. Inputs in which one hull keeps only its bridge vertex are also worth including, because the band then advances on one side only. Comparing the output lists between builds with and without NDEBUG would confirm that the checks leave the result untouched.

@@ -1,7 +1,9 @@
 // The merge of two hulls: the silhouettes of both in the XY projection and
 // their bridge, the band of triangles wrapped around both hulls from the
 // bridge edge, the removal of what the band hides, the seam between the
-// band and what remains, and the splice of the two vertex rings.
+// band and what remains, and the splice of the two vertex rings.  In builds
+// with assertions every merge also checks its bridge, its band and the hull
+// it leaves.
 #include <cassert>
 #include <cstdint>
 #include <initializer_list>
@@ -116,6 +118,23 @@
   int L0, R0;
 };
 
+#ifndef NDEBUG
+// Whether the silhouette ring that holds v is linked both ways and each of
+// its vertices other than L and R lies below the line from L to R
+// (perturbed, in the XY projection).
+template <class A>
+bool SilhouetteBelow(const CH3D_Context& c, int v, int L, int R) {
+  int u = v;
+  do {
+    if (c.SPREV[c.SNEXT[u]] != u) return false;
+    if (u != L && u != R && A::Orient2(L, R, u, c.X, c.Y, c.NAME) != -1)
+      return false;
+    u = c.SNEXT[u];
+  } while (u != v);
+  return true;
+}
+#endif
+
 // The bridge from the hull of a to the hull of b: the common tangent of
 // their XY silhouettes on the side of larger y.
 template <class A>
@@ -137,6 +156,7 @@
       moved = true;
     }
   }
+  assert(SilhouetteBelow<A>(c, L, L, R) && SilhouetteBelow<A>(c, R, L, R));
   return {L, R};
 }
 
@@ -242,6 +262,32 @@
   }
 }
 
+#ifndef NDEBUG
+// Whether the band closes: from each band edge a triangle leads to the next
+// one, with one end in place and the other moved along a seam edge, and the
+// last triangle leads back to the bridge.  Right after WrapBand only, while
+// the band and seam marks stand.
+bool BandClosed(const CH3D_Context& c, int bridge) {
+  int e = bridge;
+  do {
+    const bool right = c.EMARK[c.W1[e]] == kEdgeBand;
+    const int n = right ? c.W1[e] : c.W4[e];
+    const int s = right ? c.W4[e] : c.W1[e];
+    if (c.EMARK[n] != kEdgeBand || c.EMARK[s] != kEdgeSeam) return false;
+    if (c.F2[n] != c.F1[e]) return false;
+    if ((right ? c.W2[n] : c.W3[n]) != e) return false;
+    if ((right ? c.W3[n] : c.W2[n]) != s) return false;
+    const bool kept = right ? c.V1[n] == c.V1[e] : c.V2[n] == c.V2[e];
+    if (!kept) return false;
+    const int from = right ? c.V2[e] : c.V1[e];
+    const int to = right ? c.V2[n] : c.V1[n];
+    if (Other(c, s, from) != to || Other(c, s, to) != from) return false;
+    e = n;
+  } while (e != bridge);
+  return true;
+}
+#endif
+
 // ---------------------------------------------------------------------------
 // Removal of the hidden part.
 
@@ -414,6 +460,67 @@
 }
 
 #ifndef NDEBUG
+// Whether face f has the corners p, q, r in this order, counter-clockwise
+// seen from outside, starting anywhere.
+bool HasCorners(const CH3D_Context& c, int f, int p, int q, int r) {
+  int P[3];
+  FaceVertices(c, f, P);
+  for (int i = 0; i < 3; ++i)
+    if (P[i] == p && P[(i + 1) % 3] == q && P[(i + 2) % 3] == r) return true;
+  return false;
+}
+
+// Whether the hull whose ring holds v is one closed surface of triangles:
+// the ring is linked both ways, neighbouring edges about a vertex name each
+// other and the face between them, and the face corners met about all V
+// vertices number 6 V - 12 (3 per face and 2 per edge, V - E + F = 2).
+// Each link is checked before the walk relies on it.
+bool ClosedSurface(const CH3D_Context& c, int v) {
+  int64_t vertices = 0, corners = 0;
+  int u = v;
+  do {
+    if (c.VPREV[c.VNEXT[u]] != u) return false;
+    const int s = c.VEDGE[u];
+    int e = s;
+    do {
+      if (c.V1[e] != u && c.V2[e] != u) return false;
+      const int n = CcwNext(c, e, u);
+      const int f = FaceAfter(c, e, u);
+      if (CwNext(c, n, u) != e || FaceBefore(c, n, u) != f) return false;
+      if (!HasCorners(c, f, u, Other(c, e, u), Other(c, n, u))) return false;
+      ++corners;
+      e = n;
+    } while (e != s);
+    ++vertices;
+    u = c.VNEXT[u];
+  } while (u != v);
+  return corners == 6 * vertices - 12;
+}
+
+// Whether the hull whose ring holds v is convex along its edges: of the two
+// faces at an edge, the far corner of one does not see the other.  The two
+// sides of a hull of three points share their far corners, which says
+// nothing.
+template <class A>
+bool ConvexAtEdges(const CH3D_Context& c, int v) {
+  int u = v;
+  do {
+    const int s = c.VEDGE[u];
+    int e = s;
+    do {
+      const int n = CcwNext(c, e, u);
+      if (c.V1[e] == u) {  // each edge once
+        const int p = Other(c, n, u);
+        const int q = Other(c, CwNext(c, e, u), u);
+        if (p != q && Orientation<A>(c, u, c.V2[e], p, q) != -1) return false;
+      }
+      e = n;
+    } while (e != s);
+    u = c.VNEXT[u];
+  } while (u != v);
+  return true;
+}
+
 // Whether the hull whose ring holds v is at rest (see ch3d_hull.h).
 template <class A>
 bool HullAtRest(const CH3D_Context& c, int v) {
@@ -494,15 +601,21 @@
 }
 
 // The merge's steps, on two hulls at rest: the bridge, the band, the
-// removal of what it hides, the seam, one ring.
+// removal of what it hides, the seam, one ring.  The merged hull is checked
+// here, not by the next merge: the last one has none after it.
 template <class A>
 void MERGCH(CH3D_Context& c, int a, int b) {
   assert(HullAtRest<A>(c, a) && HullAtRest<A>(c, b));
   const Bridge bridge = FindBridge<A>(c, a, b);
   const int edge = WrapBand<A>(c, bridge.L0, bridge.R0);
+  assert(BandClosed(c, edge));
   RemoveHidden(c, edge, bridge.L0, bridge.R0);
   RepairSeam(c, edge);
   SpliceRings(c, bridge.L0, bridge.R0);
+  // The closed surface first: the other two walk the links it has checked.
+  assert(ClosedSurface(c, a));
+  assert(HullAtRest<A>(c, a));
+  assert(ConvexAtEdges<A>(c, a));
 }
 
 // The arithmetics the driver builds with (BuildHull, BuildHullKeyed).
